The load and save tests check selection files mostly through list rows, counts and saved bytes. A value that is lost on saving, or misread on loading in a way the next save undoes, can pass unnoticed. We need the album table itself checked after a load: path, name, selection, and the name, track and flags of the songs. Cover multi-digit tracks, extra song flag bits, bare LF files, loading over a loaded table, a selection whose list row differs from its table slot, and which albums survive an overfull file. Also check that a failed save leaves the table alone.

The purpose of these tests is to show that a selection file and the album table say the same thing. Today most of them look at the table from a distance. The example test checks the row texts and the selected row, and later the bytes of a saved copy. The test for odd names compares the album name and the first song's name, and leaves the rest to a second save that must give the same bytes.

The byte comparison is useful, but it has a blind spot. It compares one save with another, so it cannot see a value that the first save already loses. If a save wrote a constant for each song's flags, the load would read that constant back and the second save would write it again. The bytes would match and the test would pass. In the odd-names test this is quite possible, because each album has one song with track 1 and the default flags, so a constant would even be the right answer.

The example has a similar weakness with tracks. Its tracks are 1, 2, 3 and 7, written with leading zeros. A load that took the leading zero to mean octal would still give 1, 2, 3 and 7. With 00010 the two readings differ: decimal gives 10 and octal gives 8. I have no sign that the program makes this mistake, but nothing in these values would reveal it.

So I want one comparison that covers what a file says about an album. I add two small structs, `SongRecord` and `AlbumRecord`, and a fixture function `TableRecords()` that copies the albums in use into them. A test can then state the expected table as a literal, and a single `EXPECT_EQ` covers the number of albums, their order and their contents.

I considered turning each album into one line of text, since vectors of strings are already compared here. The odd names speak against it: they contain tabs, quotes and bytes that are not UTF-8, so any separator I chose could be confused with part of a name. Structs keep the fields apart. They do need an `operator==`, and I write it out by hand so that the tests need no newer language version for a defaulted one.

Without a printer, gtest would show such structs as raw bytes when a comparison fails. I therefore give both a `PrintTo`, and the names go through `::testing::PrintToString`, which quotes and escapes them. `CAlbum` itself cannot serve as the expected value, because it is not copyable and also holds a walk cursor that has nothing to do with the file. `m_bSelected` counts as selected for any non-zero value, so the record stores a bool.

The expected table for the example is written out in `ExampleRecords()` rather than parsed from `kExample`. A parser in the test could repeat a mistake of the program. Three tests use this table: the existing example test, one that loads the same text with bare LF line ends, and one that loads it before and after another file. The LF test also saves over its file and expects exactly `kExample`, so the CR LF line ends must come back.

For tracks and flags I use one album with tracks 8, 10, 255 and 12345 and flags 0x1, 0x0, 0x10 and 0x11. The save must write `SONG_TRACK=00010,ten.mp3`, and the load must give track 10 with flags 0. The song with flags 0x10 has bit 0 clear and another bit set. `SongInfo` promises that the other bits are kept, so 0x10 must not come back as 0. I leave track 0 out, because I would first have to check how a save writes a song without a track. The tracks are in ascending order, so the test says nothing about sorting.

The selection needs a case where list order and table order differ. In the present test albums a and b sit in slots 0 and 1 and also in rows 0 and 1, so mixing up rows and slots would go unnoticed there. I put c, a and b into slots 0, 1 and 2 and select row 2, which shows c. The file must then have `FLAGS=1` under c, its first album. A save that took the row for a slot would mark b instead. After loading, row 2 is selected again and slot 0 is the selected record.

Loading over a loaded table deserves its own test, because slots are reused. The example fills two slots and gives the first one three songs. Next comes a file with one album and one switched-off song, and the table must then hold exactly that album, with no songs left over. Loading the example again must restore both albums in full. The existing test for an album without flags also gets the full comparison, which adds its path and name to the two zeros it checks.

The test for too many albums says in its name that the first 3000 are kept, but it only checks that there are 3000 of them and that the message appears once. A table that held albums 5 to 3004 would satisfy it. I build the 3000 expected records and compare them all. The last one must therefore be `n2999` with path `/m/2999/`, and this also catches a dropped album's name landing on the last slot that was kept.

A failed save should only report. In the missing-folder test I give the album two songs, one of them switched off, and compare the table before and after the save. The save that hits the file size limit gets the same comparison inside its child process, as one more condition of the exit status, since the parent learns nothing else. The albums there start unselected and the list was never filled, so storing the list's selection should change nothing.

In the odd-names test the loop over names is replaced by the full comparison. The expected records are built from the odd names themselves and not read back from the table, so they include the album name and first song name that the loop checked, and the count of five. Each album also gets a second song with track 2 and flags 0, so a constant track or flag no longer passes. The second save and its byte comparison stay.

Nothing outside the tests changes, and no existing expectation becomes weaker. The new values rely on the format that the example already fixes: five-digit tracks, eight-digit hex flags and CR LF. I avoid hex letters in the flags, because no example settles whether a save writes them in upper or lower case.

@@ -33,6 +33,48 @@
     "PATH=/music/Live Set/\r\nNAME=Music_Live Set\r\nFLAGS=0\r\nSONG_TRACK=00007,Encore.mp3\r\n"
     "SONG_FLAGS=0x00000001\r\nNEXT\r\n";
 
+// One song and one album as a selection file describes them. Comparing the table in this form
+// shows a wrong value at the load that set it, even where the next save would hide it again.
+struct SongRecord {
+    std::string name;
+    int track;
+    int flags;
+
+    bool operator==(const SongRecord& other) const {
+        return name == other.name && track == other.track && flags == other.flags;
+    }
+};
+
+struct AlbumRecord {
+    std::string path;
+    std::string name;
+    bool selected;
+    std::vector<SongRecord> songs;
+
+    bool operator==(const AlbumRecord& other) const {
+        return path == other.path && name == other.name && selected == other.selected && songs == other.songs;
+    }
+};
+
+// gtest calls these when a comparison fails. The names go through its own printer, which quotes
+// them and escapes tabs and other bytes that would not show.
+void PrintTo(const SongRecord& song, std::ostream* out) {
+    *out << ::testing::PrintToString(song.name) << " track " << song.track << " flags " << song.flags;
+}
+
+void PrintTo(const AlbumRecord& album, std::ostream* out) {
+    *out << ::testing::PrintToString(album.path) << " " << ::testing::PrintToString(album.name)
+         << (album.selected ? " selected " : " unselected ") << ::testing::PrintToString(album.songs);
+}
+
+// The table that kExample describes, written out by hand so that no parser of the test's own can
+// repeat a mistake of the program.
+std::vector<AlbumRecord> ExampleRecords() {
+    return {{"/music/Album One/", "Music_Album One", true,
+             {{"01 First Song.mp3", 1, 1}, {"02 Second Song.mp3", 2, 0}, {"03 Third Song.mp3", 3, 1}}},
+            {"/music/Live Set/", "Music_Live Set", false, {{"Encore.mp3", 7, 1}}}};
+}
+
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -50,6 +92,19 @@
     void Save(const std::string& path) {
         host.fileAnswers.push_back(path);
         view->OnSaveSelections();
+    }
+    // The albums in use, in the order of their slots.
+    std::vector<AlbumRecord> TableRecords() const {
+        std::vector<AlbumRecord> records;
+        for (int i = 0; i < view->m_nAlbums; ++i) {
+            const CAlbum& album = view->m_albums[i];
+            AlbumRecord record{album.m_pszPath, album.m_pszName, album.m_bSelected != 0, {}};
+            for (int s = 0; s < album.m_nSongs; ++s) {
+                record.songs.push_back({*album.GetSongName(s), album.GetSongTrack(s), album.GetSongFlags(s)});
+            }
+            records.push_back(record);
+        }
+        return records;
     }
 };
 
@@ -63,6 +118,7 @@
     // only song on, has none.
     EXPECT_EQ(RowTexts(), (std::vector<std::string>{"p\t Music_Album One", "\t Music_Live Set"}));
     EXPECT_EQ(view->m_listAlbums.GetSelItems(), std::vector<int>{0});
+    EXPECT_EQ(TableRecords(), ExampleRecords());
     EXPECT_EQ(view->m_szConfigDir, dir / "sets");
     EXPECT_EQ(Setting("Last Config"), path);
 
@@ -92,6 +148,47 @@
     EXPECT_EQ(Setting("Last Config"), "");
 }
 
+TEST_F(LoadSaveTest, TheSelectionIsSavedForTheAlbumAndNotForItsRow) {
+    AddAlbum("c", "/c/");
+    AddAlbum("a", "/a/");
+    AddAlbum("b", "/b/");
+    view->RefreshAlbumList();
+    // The list is in name order, so its last row shows c, which has the first slot of the table. A
+    // save that took the row for a slot would mark b.
+    view->OnUnselectAll();
+    view->m_listAlbums.SetSel(2, true);
+    const std::string path = dir / "order.cfg";
+    Save(path);
+    EXPECT_EQ(ReadFileBytes(path),
+              "Trackloom Config\r\nPATH=/c/\r\nNAME=c\r\nFLAGS=1\r\nNEXT\r\n"
+              "PATH=/a/\r\nNAME=a\r\nFLAGS=0\r\nNEXT\r\nPATH=/b/\r\nNAME=b\r\nFLAGS=0\r\nNEXT\r\n");
+    Load(path);
+    EXPECT_EQ(TableRecords(),
+              (std::vector<AlbumRecord>{{"/c/", "c", true, {}}, {"/a/", "a", false, {}}, {"/b/", "b", false, {}}}));
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"\t a", "\t b", "\t c"}));
+    EXPECT_EQ(view->m_listAlbums.GetSelItems(), std::vector<int>{2});
+}
+
+TEST_F(LoadSaveTest, TracksAndSongFlagsKeepTheirValues) {
+    // The leading zeros must not turn a track into an octal number (00010 is ten), a track may
+    // need all five digits, and the flag bits besides bit 0 are kept although they switch nothing.
+    AddAlbum("a", "/a/",
+             {{"eight.mp3", 8, 0x1}, {"ten.mp3", 10, 0x0}, {"high.mp3", 255, 0x10}, {"top.mp3", 12345, 0x11}});
+    const std::string path = dir / "values.cfg";
+    Save(path);
+    EXPECT_EQ(ReadFileBytes(path),
+              "Trackloom Config\r\nPATH=/a/\r\nNAME=a\r\nFLAGS=0\r\n"
+              "SONG_TRACK=00008,eight.mp3\r\nSONG_FLAGS=0x00000001\r\n"
+              "SONG_TRACK=00010,ten.mp3\r\nSONG_FLAGS=0x00000000\r\n"
+              "SONG_TRACK=00255,high.mp3\r\nSONG_FLAGS=0x00000010\r\n"
+              "SONG_TRACK=12345,top.mp3\r\nSONG_FLAGS=0x00000011\r\nNEXT\r\n");
+    Load(path);
+    const std::vector<AlbumRecord> expected = {
+        {"/a/", "a", false,
+         {{"eight.mp3", 8, 0x1}, {"ten.mp3", 10, 0x0}, {"high.mp3", 255, 0x10}, {"top.mp3", 12345, 0x11}}}};
+    EXPECT_EQ(TableRecords(), expected);
+}
+
 TEST_F(LoadSaveTest, SavingReplacesAnExistingFileWithoutAQuestion) {
     AddAlbum("a", "/a/");
     const std::string path = dir.WriteFile("old.cfg", "old contents");
@@ -133,7 +230,40 @@
     Load(path);
     EXPECT_EQ(host.messages, std::vector<std::string>{path + " is not in the correct format"});
     EXPECT_EQ(RowTexts(), std::vector<std::string>{"\t kept"});
+    EXPECT_EQ(TableRecords(), (std::vector<AlbumRecord>{{"/m/", "kept", false, {}}}));
     EXPECT_EQ(Setting("Last Config"), path);
+}
+
+TEST_F(LoadSaveTest, BareLineFeedsLoadTheSameTableAndAreSavedAsCrLf) {
+    std::string text = kExample;
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    const std::string path = dir.WriteFile("lf.cfg", text);
+    Load(path);
+    EXPECT_EQ(TableRecords(), ExampleRecords());
+    // The save does not keep the line ends it found: the file becomes the one a save always writes.
+    Save(path);
+    EXPECT_EQ(ReadFileBytes(path), kExample);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(LoadSaveTest, ALoadReplacesTheWholeTable) {
+    const std::string example = dir.WriteFile("example.cfg", kExample);
+    const std::string single = dir.WriteFile("single.cfg",
+                                             "Trackloom Config\r\nPATH=/b/\r\nNAME=b\r\nFLAGS=0\r\n"
+                                             "SONG_TRACK=00004,only.mp3\r\nSONG_FLAGS=0x00000000\r\nNEXT\r\n");
+    Load(example);
+    // The one album takes the slot of Album One, which had three songs and was selected; none of
+    // that may show through, and Live Set must be gone.
+    Load(single);
+    EXPECT_EQ(TableRecords(), (std::vector<AlbumRecord>{{"/b/", "b", false, {{"only.mp3", 4, 0}}}}));
+    EXPECT_EQ(view->m_listAlbums.GetCount(), 1);
+    EXPECT_EQ(Setting("Last Config"), single);
+    // And back again, from the smaller table to the larger one.
+    Load(example);
+    EXPECT_EQ(TableRecords(), ExampleRecords());
+    EXPECT_EQ(view->m_listAlbums.GetCount(), 2);
+    EXPECT_EQ(Setting("Last Config"), example);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(LoadSaveTest, HeaderAloneEmptiesTheTableAndBecomesLastConfig) {
@@ -158,8 +288,10 @@
     if (child == 0) {
         struct rlimit limit {2048, 2048};  // SIGXFSZ keeps its default action: the program must cope
         setrlimit(RLIMIT_FSIZE, &limit);
+        const std::vector<AlbumRecord> before = TableRecords();
         Save(path);
         const bool ok = host.messages == std::vector<std::string>{"Can't write " + path} &&
+                        TableRecords() == before &&
                         Setting("Last Config") == "/before.cfg";
         // _exit ends the child on the spot: it neither returns into the test runner nor runs exit
         // handlers that belong to the parent. The exit status is all that the parent learns.
@@ -252,12 +384,16 @@
     Load(dir.WriteFile("second.cfg", "Trackloom Config\nPATH=/b/\nNAME=b\nNEXT\n"));
     EXPECT_EQ(view->m_albums[0].m_bSelected, 0);
     EXPECT_EQ(view->m_albums[0].m_nSongs, 0);
+    EXPECT_EQ(TableRecords(), (std::vector<AlbumRecord>{{"/b/", "b", false, {}}}));
     EXPECT_TRUE(view->m_listAlbums.GetSelItems().empty());
 }
 
 TEST_F(LoadSaveTest, SaveIntoAMissingFolderCannotOpen) {
-    AddAlbum("a", "/a/");
+    AddAlbum("a", "/a/", {{"on.mp3", 1, 1}, {"off.mp3", 2, 0}});
+    const std::vector<AlbumRecord> before = TableRecords();
     Save(dir / "no/such/folder/x.cfg");
+    // The user can still save the same albums elsewhere.
+    EXPECT_EQ(TableRecords(), before);
     EXPECT_EQ(host.messages, std::vector<std::string>{"Can't open " + dir / "no/such/folder/x.cfg for write"});
     // As with a failed load, the folder is remembered although nothing was saved there.
     EXPECT_EQ(view->m_szConfigDir, dir / "no/such/folder");
@@ -272,6 +408,13 @@
     Load(dir.WriteFile("big.cfg", file));
     EXPECT_EQ(view->m_nAlbums, 3000);
     EXPECT_EQ(view->m_listAlbums.GetCount(), 3000);
+    // The count alone would not tell which albums were kept, nor whether a dropped album's name or
+    // path went into the last slot.
+    std::vector<AlbumRecord> first;
+    for (int i = 0; i < 3000; ++i) {
+        first.push_back({"/m/" + std::to_string(i) + "/", "n" + std::to_string(i), false, {}});
+    }
+    EXPECT_EQ(TableRecords(), first);
     EXPECT_EQ(host.messages, std::vector<std::string>{"The album list is full (3000 albums)"});
 }
 
@@ -279,18 +422,19 @@
     // Blanks, quotes, a percent sign, a tab, bytes that are not valid UTF-8 and a very long name:
     // none may be trimmed, escaped or converted on the way to the file and back.
     const std::string odd[] = {"with blank", "100% \"quoted\"", "tab\there", "bytes \xff\xfe", std::string(250, 'n')};
-    for (const std::string& name : odd) AddAlbum(name, "/music/" + name + "/", {{name + ".mp3", 1}});
+    std::vector<AlbumRecord> expected;
+    for (const std::string& name : odd) {
+        AddAlbum(name, "/music/" + name + "/", {{name + ".mp3", 1, 1}, {name + ".ogg", 2, 0}});
+        expected.push_back({"/music/" + name + "/", name, false, {{name + ".mp3", 1, 1}, {name + ".ogg", 2, 0}}});
+    }
     const std::string path = dir / "odd.cfg";
     Save(path);
     const std::string saved = ReadFileBytes(path);
     Load(path);
-    ASSERT_EQ(view->m_nAlbums, 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(view->m_albums[i].m_pszName, odd[i]);
-        EXPECT_EQ(*view->m_albums[i].GetSongName(0), odd[i] + ".mp3");
-    }
-    // Saving the loaded table again must give the same bytes, which also covers what the loop does
-    // not compare, such as paths, tracks and flags.
+    // Compared with the names above and not only with a second save, which would repeat whatever
+    // the first one had lost.
+    EXPECT_EQ(TableRecords(), expected);
+    // Saving the loaded table again must give the same bytes.
     Save(path);
     EXPECT_EQ(ReadFileBytes(path), saved);
 }
